When a compilation finishes, the compile fuzz target reads the area records back one by one, but it never asks the store the question a run asks: is this area in a FOREVER list, is it in a KILLNOW list, and which DAY rule applies to it? A lookup that misses a stored area, finds one that is not there, or picks an earlier DAY rule over the last one goes unnoticed. The target should look up area names from the compiled store and stop when an answer disagrees with the records. Inputs with very many areas must stay quick.

After a compilation that does not end the run, the target compares the record counts with the counts in `Run`, then walks ever.cre, kill.cre and days.cre. For each area record it checks the form of the name: upper case, no blank in the two lists, not empty in a DAY rule. Each name is dropped as soon as its form is checked, and the days stored with a DAY rule are not looked at. The target therefore shows that the records are well formed, but not that the store gives right answers about them.

The store has three functions for those answers: `IsForeverArea`, `IsKillNowArea` and `LastDayRule`. Each takes an upper-cased area name as the store holds it. They depend on exactly what a compilation produces, namely the records and the counts in `Run`, so a fuzzed grimtok.cfg is a good source of stores to try them on. An off-by-one in a list bound, or a search of days.cre that stops at the first match, would pass the present checks.

To judge an answer I need a second opinion that does not use the lookup code. The loops already read each area record through `ReadStringRecord` and `ReadNameDaysRecord`, so they can keep what they read: a set of FOREVER names, a set of KILLNOW names and a map from a DAY name to its days. The map is filled in record order by plain assignment, so a later rule replaces an earlier one. That is the same "last rule" meaning that `LastDayRule` has. Collecting inside the existing loops avoids reading the store a second time.

The simplest check would be that each FOREVER name is found by `IsForeverArea`, and likewise for the other two lists. That only catches misses, because a lookup that always says yes would pass. I prefer to take the union of the names and put each chosen name to all three lookups, expecting the answer that the collected sets and map give. A name that stands only in kill.cre then serves as a negative case for ever.cre and days.cre. This also avoids inventing absent names, which could collide with a name from the input.

Take two DAY records for R50.C in days.cre, the first with 10 days and the second with 3, and no other areas. Today both records pass because the name is not empty and has no lower-case letter, and the values 10 and 3 are never compared with anything. With the new check the map holds 3 for R50.C, so `LastDayRule` must return true and set `days` to 3. A result of 10 stops the fuzzer. `IsForeverArea` and `IsKillNowArea` must both return false for R50.C.

Cost is the main thing to limit. A lookup probably scans its list, so looking up every name makes the work grow with the square of the number of areas, and a large input could look like a hang. I cap the number of names at 256 and take them with a step of `names.size() / 256 + 1`. With 255 names or fewer the step is 1 and each name is looked up. With 300 names the step is 2 and 150 are looked up. An even step is better than taking the first 256, because a `std::set` is ordered and the names late in that order would never get a turn.

`LastDayRule` reads days.cre only when `Run.DaysCount` is not 0. The present check covers `Run.DayRuleCount`, not `Run.DaysCount`, and whether the compilation alone sets the latter still has to be checked. I call `RecountStoreLists` before the lookups, which sets `Run.EverCount` and `Run.DaysCount` from the record counts. `Run.EverCount` has just been checked against the same count, so the call does not hide a wrong value there.

The order around the I/O result matters. If a read of the records failed, it would give an empty string or an empty record, and the collected sets would be wrong. A lookup mismatch would then be reported for what is really a read failure. So the existing "the store reads back" check stays ahead of the lookups, and a second `TakeIoResult` after them confirms that the lookups themselves left nothing pending.

An input whose log or flag file is named like a store file still returns early. In that case the files may no longer be what the compilation made, so a disagreement would prove nothing. The new work sits after that return and needs no condition of its own, but the comment there speaks of one final I/O check and has to mention the lookups as well. The lookups also need the store files open, which holds because `CheckCompiledStore` already has to run before `CloseStoreFiles`.

Names go into the sets as `std::string` through `T` and come back as `Str255` through `S`. `S` cuts at 255 bytes, and a record name cannot be longer than that, so the round trip loses nothing. Bytes above 0x7F pass through unchanged, so the comparison is byte for byte on both sides.

Useful seed inputs would be one area repeated in two DAY rules with different days, one area present in both the FOREVER and KILLNOW lists, and a list with more than 256 names so that the step goes above 1. The failure detail shows the name that was looked up, and the message says which list disagrees, so a stopped run points straight at the lookup to examine.

@@ -1,7 +1,11 @@
 // The grimtok.cfg compiler: the store made afresh from the input as
 // grimtok.cfg, with the parts after "=====" lines as the list files
 // kill.lst and ever.lst.  When the compilation finishes, the settings and
-// the records it left must be usable.
+// the records it left must be usable, and the area lookups must agree with
+// the records.
+#include <map>
+#include <set>
+
 #include "config/settings.h"
 #include "config/store.h"
 #include "config/store_check.h"
@@ -36,9 +40,44 @@
     return false;
 }
 
+// The areas of the store as a plain read of its records gives them; the lookups are held against
+// them.
+struct StoredAreas {
+    std::set<std::string> forever;
+    std::set<std::string> killNow;
+    std::map<std::string, int32_t> dayRules;  // the days of the last rule for each name
+};
+
+// A lookup may read a whole list, so no more names than this are looked up for one input.
+constexpr size_t MaxLookedUpNames = 256;
+
+// Each chosen name is looked up in all three lists, so a name of one list also shows that the
+// others do not find what they do not hold. Of too many names an even spread is taken.
+void CheckLookups(const StoredAreas& areas) {
+    std::set<std::string> names = areas.forever;
+    names.insert(areas.killNow.begin(), areas.killNow.end());
+    for (const auto& rule : areas.dayRules) names.insert(rule.first);
+    size_t step = names.size() / MaxLookedUpNames + 1;
+    size_t n = 0;
+    for (const std::string& name : names) {
+        if (n++ % step != 0) continue;
+        auto shown = [&] { return Show(name); };
+        Str255 key = S(name);
+        Check(IsForeverArea(key) == (areas.forever.count(name) != 0), "the FOREVER lookup agrees with ever.cre",
+              shown);
+        Check(IsKillNowArea(key) == (areas.killNow.count(name) != 0), "the KILLNOW lookup agrees with kill.cre",
+              shown);
+        auto rule = areas.dayRules.find(name);
+        int32_t days = 0;
+        bool found = LastDayRule(key, days);
+        Check(found == (rule != areas.dayRules.end()), "the DAY lookup agrees with days.cre", shown);
+        if (found) Check(days == rule->second, "the DAY lookup gives the last rule", shown);
+    }
+}
+
 // Reads through the store's file variables, so it must run while they are still open, before
 // CloseStoreFiles. Settings are compared with their records first, then the counts and the area
-// names.
+// names, and last the area lookups.
 void CheckCompiledStore() {
     Check(!IsWordTooLong(Settings.Path) && Settings.Path.len <= 244, "PATH is set and fits",
           [&] { return Show(T(Settings.Path)); });
@@ -51,27 +90,42 @@
     Check(ReadIntRecord(KolldayStore, KollAllDay) == Settings.AllDay, "kollday.cre holds ALLDAY");
     Check(ReadIntRecord(KolldayStore, KollHowMany) == Settings.HowMany, "kollday.cre holds HOWMANY");
     // From here on the checks need the store files as the compilation left them, so such an input
-    // skips the rest, the final I/O check included.
+    // skips the rest, the lookups and the I/O checks included.
     if (NamesOwnFile(Settings.LogFile) || NamesOwnFile(Settings.SetFlag)) return;
     uint32_t ever = RecordCount(EverStore), kill = RecordCount(KillStore), days = RecordCount(DaysStore);
     // The run's counts are signed and RecordCount is not, hence the casts.
     Check(static_cast<int32_t>(ever) == ::Run.EverCount && static_cast<int32_t>(kill) == ::Run.KillCount &&
               static_cast<int32_t>(days) == ::Run.DayRuleCount,
           "the counts are the store's");
+    StoredAreas areas;
     // The records before EverFirstArea are left out, as ever.cre also holds settings such as PATH,
     // which may have lower-case letters and blanks.
-    for (uint32_t n = EverFirstArea; n < ever; ++n) CheckAreaName(ReadStringRecord(EverStore, n), "ever.cre");
-    for (uint32_t n = KillFirstArea; n < kill; ++n) CheckAreaName(ReadStringRecord(KillStore, n), "kill.cre");
+    for (uint32_t n = EverFirstArea; n < ever; ++n) {
+        Str255 name = ReadStringRecord(EverStore, n);
+        CheckAreaName(name, "ever.cre");
+        areas.forever.insert(T(name));
+    }
+    for (uint32_t n = KillFirstArea; n < kill; ++n) {
+        Str255 name = ReadStringRecord(KillStore, n);
+        CheckAreaName(name, "kill.cre");
+        areas.killNow.insert(T(name));
+    }
     for (uint32_t n = 0; n < days; ++n) {
         NameDaysRecord r = ReadNameDaysRecord(DaysStore, n);
         Check(r.name.len != 0, "a DAY rule names an area");
+        areas.dayRules[T(r.name)] = RecordValue(r);  // a later rule replaces an earlier one
         for (unsigned i = 0; i < r.name.len; ++i) {
             Check(!(r.name.ch[i] >= 'a' && r.name.ch[i] <= 'z'), "DAY areas are upper-cased",
                   [&] { return Show(T(r.name)); });
         }
     }
-    // One look at the I/O result at the end stands for all the reads above.
+    // One look at the I/O result here stands for all the reads above. It comes before the lookups,
+    // so that a failed read is not taken for a wrong answer.
     Check(TakeIoResult() == 0, "the store reads back");
+    // The DAY lookup reads days.cre only when Run.DaysCount is not 0.
+    RecountStoreLists();
+    CheckLookups(areas);
+    Check(TakeIoResult() == 0, "the lookups leave no failure pending");
 }
 
 }  // namespace
